TFReloadHashMaskFile empties the filter set of every allocated trace file before it reads "hashlog.conf", then refills the sets line by line and writes a notice after each index. Messages that were listed before and still are can therefore reach the trace while a reload runs. If reading fails partway, the sets stay incomplete, and the file is not tried again until its modification time changes.

An index that stays listed should remain filtered throughout a load. A reload that cannot read the whole file should leave the current filter in force and be retried on the next call. Notices should follow once the new filter is active.

The filter keeps one bit set per slot, HashMask, and a line is dropped when the bit of its key's index is set. Two functions fill these sets from the file: TFLoadHashMask for one trace name, when a trace file is created, and TFReloadHashMaskFile for all allocated slots, when the modification time differs from gLoaded. Both follow the same order today: they zero the sets with memset, then call Apply, which reads a line, sets a bit, writes a notice through Notice, and goes on to the next line.

The cause of the problem is that order. Between the memset and the moment Apply reaches a given line of the file, the index on that line is not in the set, although it was listed before and is still listed. The gap is not short either, because every index that comes earlier in the file costs a Notice, and a notice is a full trace line that probably ends in a file write.

Take a file that lists 7, 42 and 1106 for one trace name, in that order, where 1106 was already in force. Index 1106 lives in byte 138 of HashMask as bit 2, so that byte holds 0x04. Under the present code the memset turns it into 0x00, and it stays 0x00 while the lines for 7 and 42 are parsed and their two notices are written. Only then does it become 0x04 again. Any message with index 1106 written by another thread in that interval is not dropped.

A second thread is not strictly needed. The library has a log handler hook that sees each line first, so a handler that reacts to a "HASH" notice by logging something of its own runs while the sets are half filled. That makes the gap something a host can meet in ordinary single-threaded use, provided the notice does pass through the hook, which its description suggests.

The second weakness is the treatment of a read error. Apply loops until fgets returns null and never asks whether that meant the end of the file or a failure. If the read fails after the line for 7, the reload ends with only index 7 in force, and 42 and 1106 are lost. Because gLoaded already holds the new modification time, the next call finds modified == gLoaded and returns, so the incomplete filter persists until someone touches the file. The existing code takes care to keep the old sets after a failed open, and a failed read deserves the same treatment.

I therefore split the work into three phases. ReadFilterFile opens the file, collects the counting lines into a vector of Listed records and closes the file, without changing a slot. Install builds the new sets and puts them in force. Announce writes the notices. With this split, a reload can abandon a bad read before anything has changed, and no notice is written while a set is incomplete.

Moving the memset to just before a second pass over the file would be a smaller change, but it would still leave a moment in which the set is empty, and the file could change between the two passes. A lock around the sets would have to be taken by the filter test as well, which runs for the lines of filtered levels, and a handler that logs during a notice could then block on it. Preparing the result first needs neither.

Install builds each slot's set in a local buffer of the same size as HashMask and copies it over the old one with memcpy. In the example, byte 138 of the buffer is 0x04 and is copied over 0x04, so index 1106 stays in the set, while byte 0 receives 0x80 for index 7 and byte 5 receives 0x04 for index 42. An index that is no longer listed is simply absent from the buffer and disappears with the copy. HashMask remains plain bytes, so this does not turn concurrent access into something the language formally guarantees; it removes the emptied state that the present code creates on purpose.

The rules for which slot receives an index must not shift. Apply stops at the first allocated slot whose TName matches, and FirstNamed does the same and returns -1 when there is none. The clearing covers more than that one slot: TFLoadHashMask empties every slot of the name, and the reload empties every allocated slot, including one without a TName. Install visits exactly those slots, so one with nothing listed for it ends up with an empty set, as it does now. Whether a second slot with the same name should also receive the indices is a separate question that I leave alone.

The parsing stays as it is, including the limit of 10000 for a listed index. Notices keep the order of the file, and an index listed twice for one name still produces two of them, because the vector keeps duplicates. Deriving the notices from the finished sets would have avoided the vector, but it would have sorted and merged them, which a reader of the trace could notice.

TFLoadHashMask deliberately ignores the result of ReadFilterFile. For a newly created trace file, a missing file has to mean an empty set, and keeping whatever the slot held before would be wrong, since it may come from an earlier use of the slot. After a read error it installs the lines read up to that point, which is also the present outcome. Only the reload has an established filter worth protecting.

For the reload, the handling of gLoaded keeps its shape. The time is recorded before the file is opened and reset to FileTime{} when ReadFilterFile returns false, so both a failed open and a failed read make the next call try again. On success the time is already recorded when the notices go out, so a handler that calls TFReloadHashMaskFile from within a notice finds the time unchanged and returns instead of recursing.

The vector brings in heap allocation, which these functions do not do directly today. Each record is a handle and an index, so even a long file costs little memory. Install goes through the records once per slot, at most 32 times, which is acceptable for something that runs only when a trace file is created or the filter file has changed.

A test should pin the order by installing a log handler that, on the first "HASH" notice of a reload, checks that a message listed last in the file is already dropped. Another should make a read fail after a successful open, for instance with a directory in place of the file on Linux, and check that the earlier filter still applies and that a readable file is picked up on the next call. Loading with duplicates, with an index above 10000 and with a missing file should give the same sets and notices as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TFInternal.h"
 #include "QVPrivateFile.h"
@@ -15,8 +16,9 @@
 // Reduces the key of a line to an index from 0 to 9972 and looks it up in the bit set of the
 // line's slot to decide whether the line is dropped. TFCreate fills that set through
 // TFLoadHashMask while filtering is on, and TFReloadHashMaskFile refills the allocated slots when
-// the file's modification time has changed. The number shown in a filtered level's line is thus
-// the one to list in order to silence it.
+// the file's modification time has changed. Both read the file first, then put the finished sets
+// in force, and write the notices last. The number shown in a filtered level's line is thus the
+// one to list in order to silence it.
 const char kFilterFile[] = "hashlog.conf";
 constexpr unsigned long kMaxListedIndex = 10000;
 
@@ -26,6 +28,12 @@
     bool operator==(const FileTime&) const = default;
 };
 FileTime gLoaded;
+
+// One index that the file lists for a slot.
+struct Listed {
+    TFHandle tfh;
+    unsigned index;
+};
 
 bool LevelFiltered(int type) { return type >= 0 && type < 31 && (TFConfig.filterMask & (1 << type)) != 0; }
 
@@ -40,8 +48,23 @@
     va_end(args);
 }
 
-// Applies the counting lines of the file: every line, or those of one trace name.
-void Apply(std::FILE* fp, const char* only) {
+bool Named(const TFDescRec& slot, const char* name) {
+    return slot.Allocated && slot.TName != nullptr && std::strcmp(slot.TName, name) == 0;
+}
+
+// The first allocated slot with the trace name, which takes the name's indices, or -1.
+TFHandle FirstNamed(const char* name) {
+    for (TFHandle i = 0; i < TF_MAX_FILES; i++)
+        if (Named(TFSlots[i], name)) return i;
+    return -1;
+}
+
+// Collects the counting lines of the file, every line or those of one trace name, and changes no
+// slot. False when the file cannot be opened or a read fails; listed then holds what was read
+// before the failure.
+bool ReadFilterFile(const char* only, std::vector<Listed>& listed) {
+    std::FILE* fp = qvfile::Open(kFilterFile, "r");
+    if (fp == nullptr) return false;
     char line[255];
     while (std::fgets(line, sizeof line, fp) != nullptr) {
         char* save = nullptr;
@@ -51,14 +74,31 @@
         const unsigned long index = std::strtoul(number, nullptr, 10);
         // Keeps the write inside HashMask: index 10000 falls in byte 1250, the last of its 1251.
         if (index > kMaxListedIndex) continue;
-        for (TFHandle i = 0; i < TF_MAX_FILES; i++) {
-            TFDescRec& slot = TFSlots[i];
-            if (!slot.Allocated || slot.TName == nullptr || std::strcmp(slot.TName, name) != 0) continue;
-            slot.HashMask[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
-            Notice(i, static_cast<unsigned>(index), static_cast<int>(index));
-            break;
-        }
+        const TFHandle tfh = FirstNamed(name);
+        if (tfh >= 0) listed.push_back({tfh, static_cast<unsigned>(index)});
     }
+    const bool complete = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return complete;
+}
+
+// Replaces the sets of every allocated slot, or of the slots with one trace name. Each set is
+// finished before it is copied over the old one, so an index that was listed and still is does
+// not leave the set in between.
+void Install(const std::vector<Listed>& listed, const char* only) {
+    for (TFHandle i = 0; i < TF_MAX_FILES; i++) {
+        TFDescRec& slot = TFSlots[i];
+        if (only != nullptr ? !Named(slot, only) : !slot.Allocated) continue;
+        unsigned char fresh[sizeof slot.HashMask] = {};
+        for (const Listed& entry : listed)
+            if (entry.tfh == i) fresh[entry.index / 8] |= static_cast<unsigned char>(1u << (entry.index % 8));
+        std::memcpy(slot.HashMask, fresh, sizeof fresh);
+    }
+}
+
+// Writes one notice per listed index, in the order of the file.
+void Announce(const std::vector<Listed>& listed) {
+    for (const Listed& entry : listed) Notice(entry.tfh, entry.index, static_cast<int>(entry.index));
 }
 
 }  // namespace
@@ -87,15 +127,12 @@
 }
 
 void TFLoadHashMask(const char* TName) {
-    // Cleared before reading, so an index taken out of the file stops being dropped, and a missing
-    // file leaves the set empty.
-    for (TFDescRec& slot : TFSlots)
-        if (slot.Allocated && slot.TName != nullptr && std::strcmp(slot.TName, TName) == 0)
-            std::memset(slot.HashMask, 0, sizeof slot.HashMask);
-    std::FILE* fp = qvfile::Open(kFilterFile, "r");
-    if (fp == nullptr) return;
-    Apply(fp, TName);
-    std::fclose(fp);
+    // Installed whether or not the read succeeds, so an index taken out of the file stops being
+    // dropped, and a missing file leaves the set empty.
+    std::vector<Listed> listed;
+    ReadFilterFile(TName, listed);
+    Install(listed, TName);
+    Announce(listed);
 }
 
 extern "C" {
@@ -113,17 +150,15 @@
 #endif
     if (modified == gLoaded) return;
     gLoaded = modified;
-    std::FILE* fp = qvfile::Open(kFilterFile, "r");
-    if (fp == nullptr) {
+    std::vector<Listed> listed;
+    if (!ReadFilterFile(nullptr, listed)) {
         // Forgetting the time makes the next call try again, although the file has not changed.
         gLoaded = FileTime{};
         return;
     }
-    // The old sets are cleared once the file is open, so a failed open leaves them in force.
-    for (TFDescRec& slot : TFSlots)
-        if (slot.Allocated) std::memset(slot.HashMask, 0, sizeof slot.HashMask);
-    Apply(fp, nullptr);
-    std::fclose(fp);
+    // The old sets are replaced only now, so a failed open or read leaves them in force.
+    Install(listed, nullptr);
+    Announce(listed);
 }
 
 }  // extern "C"
